When the context menu of a tree item lacks "Add child node" or the node's own entries, nothing says why. Give maintainers diagnostics, switched on only on request, that tell these cases apart. The menus themselves and the default log output must stay the same.

CreateItemMenu makes two decisions without a trace. It asks IsNodeTypeAllowed with type 0 and simply leaves out "Add child node" when the answer is false. At the end it asks GetItemNode for the item's node and calls BuildContextMenu on it, ignoring the bool that comes back. If there is no node, the menu keeps just the common part. On screen, an item without a node looks the same as a node whose plug-in contributes nothing, and a missing "Add child node" does not reveal which reference node and tree the rules were asked about.

I use wxLogTrace with a mask of its own. An item without a node and a place where no type fits are not errors the user has to act on, so wxLogWarning or wxLogError would be wrong, as it could interrupt every right-click. wxLogDebug would write on every menu in a debug build. A masked trace stays silent until somebody enables the mask through WXTRACE or wxLog::AddTraceMask, provided that the wxWidgets build has trace logging compiled in.

For the rules I keep the result of GetOwnerNodeId in a local, so the trace names exactly the value that was passed. For the node I report the menu's item count before and after BuildContextMenu, together with the returned value. I print both counts rather than their difference, because a plug-in receives the whole menu and could also remove entries, which would wrap an unsigned difference. Separators are included in these counts, so the text says items. I only report the returned bool and do not act on it, since its meaning to the plug-ins still has to be checked.

Take an item "Pump" with owner node 17 in tree 3, where no type is allowed. Today "Add child node" is just absent; with the mask on, the log also names node 17 and tree 3. If the menu holds 9 items before the node's call and 11 after it, the trace shows 9 and 11; if the item has no node, it says so instead. A test should pin down that the menu entries are the same with the mask on and off, and that a nodeless item and a node that adds nothing give different messages.

@@ -8,10 +8,14 @@
 #include "wxUtils/resource_bitmap.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace
 {
+// Trace mask (WXTRACE or wxLog::AddTraceMask) that tells why an item's menu lacks entries.
+constexpr char TRACE_ITEM_MENU[] = "dbtreemenu";
+
 // The menu owns the entry once it is appended. The bitmap is set before that because some
 // wxWidgets ports do not show one added later.
 void AppendEntry(wxMenu& menu, int id, const wxString& label, const wxString& bitmap, const wxArtID& stock,
@@ -56,8 +60,12 @@
     auto menu = std::make_unique<wxMenu>();
     // Asks the rules with type 0 rather than a particular type, as none has been chosen yet;
     // InsertItem lets the user choose it later.
-    if (IsNodeTypeAllowed(m_nodetypes, GetOwnerNodeId(*this, item), GetId(), 0))
+    const int ownerId = GetOwnerNodeId(*this, item);
+    if (IsNodeTypeAllowed(m_nodetypes, ownerId, GetId(), 0))
         AppendEntry(*menu, ID_TREE_INSERT, _("Add child node"), "IDC_BITMAP_ADDTREE", wxART_NEW);
+    else
+        wxLogTrace(TRACE_ITEM_MENU, "Menu of \"%s\": found no node type allowed under node %d of tree %d",
+                   GetItemText(item), ownerId, GetId());
     AppendEntry(*menu, ID_TREE_COPY, _("Copy"), "IDC_BITMAP_COPY", wxART_COPY);
     AppendEntry(*menu, ID_TREE_DEEP_COPY, _("Deep Copy"), "IDC_BITMAP_CLONE", wxART_COPY);
     // Enabled as soon as anything is copied, in whichever tree. Whether its type fits under this
@@ -85,6 +93,15 @@
     // The node adds its own entries last, which puts them below the common ones. An item without
     // node keeps just the common part.
     if (wxTreeNodeBase* node = GetItemNode(*this, item))
-        node->BuildContextMenu(menu.get());
+    {
+        const size_t commonCount = menu->GetMenuItemCount();
+        const bool result = node->BuildContextMenu(menu.get());
+        wxLogTrace(TRACE_ITEM_MENU, "Menu of \"%s\": %zu items before the node's own, %zu after (returned %s)",
+                   GetItemText(item), commonCount, menu->GetMenuItemCount(), result ? "true" : "false");
+    }
+    else
+    {
+        wxLogTrace(TRACE_ITEM_MENU, "Menu of \"%s\": the item has no node", GetItemText(item));
+    }
     return menu;
 }
